On the page "Parámetros adicionales", nothing at a value shows how that value stands. After a transfer that only partly works, the user has to work out which parameters reached the instrument, and a value typed but not yet sent looks like any other.

The caption of each value should tell, by its colour and its hint, what last happened to it: changed by hand, refused (with the reason), sent, sent without an answer, not sent, or not read. Loading the page or reading it successfully should return every caption to its normal look. Messages and journal entries stay as they are.

The page already learns a lot about each parameter, but little of it ends up next to the value concerned. A `WriteResult` carries the indexes in `written`, the names in `failed` and the names in `skipped`. The callback in `BotonActualizarClick` hands that result to `journalWrite`, so the journal knows whether each parameter was answered. The value fields look the same before and after. While a transfer runs, `TransferStatus` names the parameters that did not answer, but it is a label for the running transfer, not a lasting record beside each value.

Take an example. SP1 holds "12.5" and AL1 holds "80", both are enabled, and the instrument answers the write of SP1 but not the one of AL1. The result then has both indexes in `written` and "AL1" in `failed`. Today neither caption changes, so the two values cannot be told apart on the page. With the new behaviour, the caption of SP1 turns green with the hint "Enviado", and the caption of AL1 turns red with "Enviado, sin respuesta".

I put the information on the caption, through `valueLabels()`, and not on the field. The captions exist for all sixteen parameters, whether the value is a text box or a list, so one mechanism serves both. The text of the caption stays as it is, because a longer text could upset the column layout that `LayOutTransferPage` makes. A colour alone is also too little to go on, so the hint says the same thing in words.

Listing everything in `Label3` would be the other obvious route, and I decide against it. With sixteen parameters and several possible outcomes the text becomes long, the user still has to match names to fields, and the existing wording would change. `Label3` keeps its summary, and the captions carry the detail.

The header does not change, so there is no new member to hold the state. I do not need one: a mark is entirely its colour and its hint. The only thing to remember is how the caption looked before. When a caption is first marked, its palette and its tool tip are saved in two dynamic properties of the label, and clearing the mark puts both back and removes the properties. A caption that was never marked is not touched, so any hint it already has survives. Restoring the saved palette, and not a fixed black, also keeps whatever colour the label takes from its parent.

The meaning of a mark has to be simple, so I define it as the last thing that happened to the value. A hand edit replaces "Enviado" with "Modificado, sin enviar", and a failed read replaces an earlier mark with "No se pudo leer". I considered comparing the text with `m_readValues`, so that typing the old value back would remove the mark. That is wrong after a write: the instrument then holds the value that was sent, and the value that was read earlier is no longer a valid reference.

Edits are caught in `connectValueHandlers`, because `SP1Change` does not know which field changed, whereas the handlers bound there do know the index. Those handlers also run when the program fills the fields, so the marking is skipped while `m_fillingValues` is set. For IN1 and IN2 the edit is marked before `IN1Change` runs. If that check then refuses the text, the refusal comes later and wins.

There are two paths for refusals. `refuseValue` receives the field, so I look up its index among `valueFields()` and mark it with the message it was given. If DR1 holds "abc" when the focus leaves it, the message box appears as today, and afterwards the caption of DR1 stays red with the hint "No válido: 'abc' no es un valor entero válido". Any later edit of DR1 turns the mark into an ordinary edit.

The other path is `refuseValues`, which collects all the messages in one box and, by its own comment, shows only the first refused field. When three values are refused, the user has to remember the other two once the box is closed. Marking every refusal in the loop that already gathers the messages solves this, with the same text as the reason. The marks are set before the box opens, so they can already be seen behind it.

For a write that gets past the checks, one rule covers success, failure and cancellation: an enabled parameter that is not in `written` did not go out, one that is in `written` and named in `failed` went out without an answer, and any other was sent. I do not rely on `skipped`, since its description speaks of failed decimals and of an instrument that stopped answering, and not of a cancellation. When values are refused after the decimals are read, `refused` is not empty, and the marking is left to `refuseValues`.

The fields may be edited while the line is busy, and I do not want "Enviado" to appear beside a text that was never sent. The marking therefore compares what the page holds now with the copy in `values` and leaves a parameter alone when they differ, so its edit mark remains. That comparison needs the current value of a field or list in the same form as the one gathered before sending. I move that gathering into `typedValue` and `typedValues`, and the click handler uses them as well. A list without a selection still gives an empty string.

A failed read needs one more step, because `failed` can contain "Sensor" or "Sensor2", which are not parameters of the page. When the decimals of a group cannot be read, the values of that group with the "S" flag cannot be shown either, so they count as not read too. The callback needs the settings for this and captures `s`. A cancelled read returns before that point and leaves the marks as they were.

Clearing belongs in `fillValues`. The program passes through it both when the page is cleared on loading and when the values read are put into the fields, and in both cases the earlier marks no longer describe the contents. The dialog is reused for several instruments, so the clearing on loading matters: otherwise the colours of one instrument would appear on the next. A callback arriving after the dialog has been reopened for another instrument is a separate matter. Closing probably cancels the transfer, but that still has to be checked.

A test should pin down the write with one silent parameter, checking the tool tips of both captions. It should also cover an edit made during a write, which must keep "Modificado, sin enviar", and two values refused together, which must both be marked. A read that fails only on "Sensor" should mark the scaled parameters of group 1 and no others. Finally, a successful read after any of these should bring back the tool tip and palette each caption had before, and `Label3` and the message boxes should show the same texts as now.

@@ -2,7 +2,9 @@
 // "Parámetros adicionales" of the properties dialog. The transactions run on
 // the acquisition worker (AcquisitionSession::submit), between two polls; the
 // page hears of each one through the progress bar and of the outcome on this
-// thread.
+// thread. The caption of each value tells by its colour and its hint what last
+// happened to the value: changed by hand, refused, sent, unanswered, not sent
+// or not read.
 #include "instruments/widgets/form_prop_inst.h"
 
 #include "acquisition/acquisition_session.h"
@@ -17,11 +19,14 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -55,6 +60,28 @@
 QWidget* fieldOf(TFormPropInst& f, int i) {
     if (PT::isList(i)) return f.valueList(i);
     return f.valueFields()[static_cast<std::size_t>(i)];
+}
+
+// The value of parameter i as the page holds it now: the text of its field, or
+// the item selected in its list (empty without a selection).
+QString typedValue(TFormPropInst& f, int i) {
+    if (!PT::isList(i)) return f.valueFields()[static_cast<std::size_t>(i)]->text();
+    const int index = f.valueList(i)->currentIndex();
+    return index < 0 ? QString() : PT::listItems().value(index);
+}
+
+PT::Values typedValues(TFormPropInst& f) {
+    PT::Values values;
+    for (int i = 0; i < PT::Count; ++i)
+        values[static_cast<std::size_t>(i)] = typedValue(f, i);
+    return values;
+}
+
+// The parameter whose value is typed in field, or -1.
+int parameterOf(TFormPropInst& f, const NumberEdit* field) {
+    const auto fields = f.valueFields();
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
 }
 
 // IN1 and IN2 are checked at every change; DR1 and DR2 only when left.
@@ -140,11 +167,108 @@
     f.ID->selectAll();
 }
 
-// Tells every refused value in one box and shows the first field refused.
+// What last happened to the value of a parameter.
+enum class ValueMark {
+    Edited,     // changed by hand
+    Refused,    // a check turned it down
+    Sent,       // written, and the instrument answered
+    Unanswered, // written, without an answer
+    NotSent,    // its write never went out
+    Unread,     // a read did not get it
+};
+
+struct MarkStyle {
+    QColor colour; // of the caption
+    QString hint;
+};
+
+MarkStyle styleOf(ValueMark mark) {
+    switch (mark) {
+    case ValueMark::Edited:
+        return {QColor(0, 70, 170), QStringLiteral("Modificado, sin enviar")};
+    case ValueMark::Refused:
+        return {QColor(190, 0, 0), QStringLiteral("No válido")};
+    case ValueMark::Sent:
+        return {QColor(0, 120, 0), QStringLiteral("Enviado")};
+    case ValueMark::Unanswered:
+        return {QColor(190, 0, 0), QStringLiteral("Enviado, sin respuesta")};
+    case ValueMark::NotSent:
+        return {QColor(170, 90, 0), QStringLiteral("No enviado")};
+    case ValueMark::Unread:
+        return {QColor(190, 0, 0), QStringLiteral("No se pudo leer")};
+    }
+    return {};
+}
+
+// Properties of a marked caption: its look before the mark.
+constexpr const char* OwnPalette = "ownPalette";
+constexpr const char* OwnHint = "ownHint";
+
+// Marks the caption of parameter i; reason is added to the hint.
+void markValue(TFormPropInst& f, int i, ValueMark mark, const QString& reason = QString()) {
+    QLabel* caption = f.valueLabels()[static_cast<std::size_t>(i)];
+    if (!caption) return;
+    if (!caption->property(OwnPalette).isValid()) {
+        caption->setProperty(OwnPalette, QVariant::fromValue(caption->palette()));
+        caption->setProperty(OwnHint, caption->toolTip());
+    }
+    const MarkStyle style = styleOf(mark);
+    QPalette palette = caption->property(OwnPalette).value<QPalette>();
+    palette.setColor(QPalette::WindowText, style.colour);
+    caption->setPalette(palette);
+    caption->setToolTip(reason.isEmpty() ? style.hint
+                                         : style.hint + QStringLiteral(": ") + reason);
+}
+
+// Gives every marked caption its own look back.
+void clearMarks(TFormPropInst& f) {
+    for (QLabel* caption : f.valueLabels()) {
+        if (!caption || !caption->property(OwnPalette).isValid()) continue;
+        caption->setPalette(caption->property(OwnPalette).value<QPalette>());
+        caption->setToolTip(caption->property(OwnHint).toString());
+        caption->setProperty(OwnPalette, QVariant());
+        caption->setProperty(OwnHint, QVariant());
+    }
+}
+
+// Marks what became of each value of a write. A value changed on the page
+// meanwhile is not the one sent and keeps its mark.
+void markWrite(TFormPropInst& f, const PT::Settings& s, const PT::Values& sent,
+               const PT::WriteResult& result) {
+    for (int i = 0; i < PT::Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!s.parameters[at].enabled || typedValue(f, i) != sent[at]) continue;
+        if (!result.written.contains(i))
+            markValue(f, i, ValueMark::NotSent);
+        else if (result.failed.contains(PT::parameterName(i)))
+            markValue(f, i, ValueMark::Unanswered);
+        else
+            markValue(f, i, ValueMark::Sent);
+    }
+}
+
+// Marks the values a failed read did not get: those not answered, and the
+// scaled ones of a group whose decimals were not.
+void markUnread(TFormPropInst& f, const PT::Settings& s, const PT::ReadResult& result) {
+    for (int i = 0; i < PT::Count; ++i) {
+        const PT::Parameter& p = s.parameters[static_cast<std::size_t>(i)];
+        if (!p.enabled) continue;
+        const QString decimals =
+            PT::group(i) == 1 ? QStringLiteral("Sensor") : QStringLiteral("Sensor2");
+        if (result.failed.contains(PT::parameterName(i)) ||
+            (p.scaled && result.failed.contains(decimals)))
+            markValue(f, i, ValueMark::Unread);
+    }
+}
+
+// Tells every refused value in one box, marks each of them and shows the first
+// field refused.
 void refuseValues(TFormPropInst& f, const QList<PT::Refusal>& refused) {
     QStringList lines;
-    for (const PT::Refusal& r : refused)
+    for (const PT::Refusal& r : refused) {
         lines << r.message;
+        markValue(f, r.index, ValueMark::Refused, r.message);
+    }
     showMessage(&f, QMessageBox::Critical, ErrorTitle,
                 QStringLiteral("No se envió ningún valor al equipo.\n") +
                     lines.join(QLatin1Char('\n')));
@@ -173,7 +297,7 @@
         [result, s, watch](TMoviraComm& link, TPortHandle h) {
             *result = PT::read(link, h, s, watch);
         },
-        [self, result] {
+        [self, result, s] {
             if (!self) return;
             TFormPropInst& f = *self;
             f.endTransfer();
@@ -184,6 +308,7 @@
                 return;
             }
             if (!result->ok) {
+                markUnread(f, s, *result);
                 showMessage(&f, QMessageBox::Critical, ErrorTitle, ReadFailedText);
                 endProgress(f);
                 f.Label3->setText(QStringLiteral("Fallo comunicaciones al recibir"));
@@ -213,15 +338,7 @@
     const auto settings = transferSettings(*this);
     if (!settings) return refuseAddress(*this);
     const PT::Settings s = *settings;
-    PT::Values values;
-    const auto fields = valueFields();
-    for (std::size_t i = 0; i < PT::ScaledCount; ++i)
-        values[i] = fields[i]->text();
-    for (int i = 0; i < PT::Count; ++i) {
-        if (!PT::isList(i)) continue;
-        const int index = valueList(i)->currentIndex();
-        values[static_cast<std::size_t>(i)] = index < 0 ? QString() : PT::listItems().value(index);
-    }
+    const PT::Values values = typedValues(*this);
     // Every value is checked before the line is used: a bad one writes nothing.
     if (const QList<PT::Refusal> refused = PT::check(s, values); !refused.isEmpty())
         return refuseValues(*this, refused);
@@ -245,12 +362,14 @@
         [result, s, values, watch](TMoviraComm& link, TPortHandle h) {
             *result = PT::write(link, h, s, values, watch);
         },
-        [self, result, values] {
+        [self, result, s, values] {
             if (!self) return;
             TFormPropInst& f = *self;
             f.endTransfer();
             endProgress(f);
             f.journalWrite(*result, values);
+            // Refused values are marked by refuseValues, with their reasons.
+            if (result->refused.isEmpty()) markWrite(f, s, values, *result);
             if (result->cancelled) {
                 QString text = QStringLiteral("Envío cancelado");
                 QStringList sent;
@@ -285,15 +404,28 @@
 // ---- edits of the values ----
 
 void TFormPropInst::connectValueHandlers() {
+    // What the program fills in is no edit and leaves no mark.
+    const auto edited = [this](int i) {
+        if (!m_fillingValues) markValue(*this, i, ValueMark::Edited);
+    };
     // The form's handlers replace the boxes' own number check.
     for (int i = 0; i < ParameterCount; ++i) {
         const CatalogueRow& r = m_catalogue[static_cast<std::size_t>(i)];
         if (r.list)
-            connect(r.list, &QComboBox::currentIndexChanged, this, [this] { SP1Change(); });
+            connect(r.list, &QComboBox::currentIndexChanged, this, [this, edited, i] {
+                edited(i);
+                SP1Change();
+            });
         else if (checkedWhileTyping(i))
-            r.value->setChangeHandler([this, field = r.value] { IN1Change(field); });
+            r.value->setChangeHandler([this, edited, i, field = r.value] {
+                edited(i); // first: a refusal replaces this mark
+                IN1Change(field);
+            });
         else
-            r.value->setChangeHandler([this] { SP1Change(); });
+            r.value->setChangeHandler([this, edited, i] {
+                edited(i);
+                SP1Change();
+            });
     }
     // Leaving a field is the focus moving on to another control of this dialog,
     // once the field has finished with the focus; the dialog losing the focus to
@@ -314,6 +446,8 @@
     m_fillingValues = true;
     fill();
     m_fillingValues = wasFilling;
+    // The marks told of the values that were there before.
+    clearMarks(*this);
 }
 
 void TFormPropInst::allowWrite(bool allowed) {
@@ -373,6 +507,8 @@
     field->setFocus();
     field->selectAll();
     allowWrite(false);
+    if (const int i = parameterOf(*this, field); i >= 0)
+        markValue(*this, i, ValueMark::Refused, message);
     showMessage(this, QMessageBox::NoIcon, QCoreApplication::applicationName(), message);
     Label3->setText(QStringLiteral("Valores modificados"));
     if (m_expanded) Estado->show();
